The baby's idle cycle stops for good as soon as the skeleton lacks one of its animations. The tracks are cleared, nothing starts, and no later completion arrives to move the cycle on. A missing smile even plays its sound over a motionless baby. The cycle should pass over any step whose animation is missing, silently, and carry on with the steps the skeleton does have, including when it is started or restarted. The order, tracks, loop counts and sounds of the cycle should also be readable in one place. With a complete skeleton the baby must behave exactly as it does today.

The idle cycle is driven entirely by completions. `babyPlays` clears every track and starts one animation, and `babyAnimationCompleted` uses the finished track to decide which animation comes next. The cycle therefore stays alive only while each step really starts, because a step that never starts never completes.

That assumption is not checked. `playAnimation` on the skeleton is documented to return null for an unknown name, and `babyPlays` discards the result after it has already called `stopAllAnimation`. If the name is unknown, the tracks are empty, the listener has nothing left to report, and the baby stays still. This sits badly with the comment at the top of the file, which promises that parts that failed to load are skipped without breaking the chain.

Take a skeleton without `aniIdle02`. At the second completion of track 0, `babyAnimationCompleted(0, 2)` calls `babyPlays("aniIdle02", false, 1)`. The looping `aniIdle03` is cleared, nothing replaces it, and the cycle is over, although the skeleton still has two of its three distinct animations.

The smile case is slightly worse. With `aniSmile` missing, `babyAnimationCompleted(2, 1)` clears the tracks, fails to start the smile, and then plays `P005:babySmile` regardless, so the sound accompanies a baby that does not move.

Skipping a step requires knowing which step follows it, and the switch does not hold that knowledge in a usable form. Each case spells out its successor's name, loop flag and track, and the smile's sound is a separate statement inside one case. The opening step is also written twice, once in `initBaby` and once as the successor of track 3. A null check in every case would need its own fallback call, and that fallback could fail in turn, so the nesting would grow with every step.

I therefore turn the cycle into a table, `kIdleCycle`, with one `IdleStep` per step: the animation, the completion that ends it if it loops, and its sound if it has one. The index of a step is the track it plays on, so the track number remains the state and no new member is needed in the class. That matters because the header should not have to change for this.

The table has to reproduce one detail of the switch exactly. Track 0 moves on only when `loopCount == 2`, not at 2 or more, while tracks 1, 2 and 3 ignore the count altogether. `endsAt` keeps both rules: a step marked `kPlaysOnce` ends with any completion, and a looping step ends only at its own count. So `babyAnimationCompleted(0, 1)` and `babyAnimationCompleted(0, 3)` still do nothing, as they do now.

`startIdleFrom` does the searching. It begins at the given step, wraps past the last one to the first, and returns the first step that actually starts. The loop tries each step at most once, so a skeleton with none of these animations gets null back instead of an endless search. In that case the baby is still, which is all that can be done with nothing to play.

I judge whether a step started by the result of `playAnimation`, not by asking `getAnimation` beforehand. The header states outright that `playAnimation` answers null for an unknown name, and using that answer keeps the check and the start in one call. The cost is that the tracks are cleared again for each attempt, which is harmless because they are already empty after the first.

With `aniIdle02` missing, `babyAnimationCompleted(0, 2)` now tries step 1, fails, and starts `aniIdle03` once on track 2. With `aniSmile` missing, `babyAnimationCompleted(2, 1)` passes step 3, wraps to step 0, and starts the looping `aniIdle03` on track 0. The sound is taken from the step that started, and step 0 has none, so the stray smile sound goes away as well.

The start of the cycle needs the same care. `P006Tools.cpp` calls `babyPlays("aniIdle03", true, 0)`, and `initBaby` makes the same call, so a skeleton without `aniIdle03` would fail there before the listener ever runs. I put the fallback inside `babyPlays`: when the requested animation does not start, the cycle goes on from the step after the given track. The signature stays as it is, and a request that succeeds behaves as before. `initBaby` takes its arguments from the first entry of the table, so it no longer repeats the name and the loop flag.

The sound stays in the two member functions, after the animation has started, which is the order the smile has today. In `babyPlays` it is played only on the fallback path, because a directly requested animation has never brought a sound with it. If the skeleton has nothing but `aniSmile`, the smile repeats with its sound at every completion. That is a little noisy, but it follows from the rule that whatever is left keeps cycling.

Tracks outside the cycle still have to be ignored, since the default case of the switch does nothing for them. The table is indexed by track, so the range check at the top of `babyAnimationCompleted` is also what keeps the access in bounds. It covers negative numbers as well as 4 and above.

A test with the full skeleton should pin the present transitions: (0, 1) leaves the baby alone, (0, 2) gives `aniIdle02` on track 1, then `aniIdle03` on track 2, `aniSmile` on track 3, and the looping `aniIdle03` on track 0 again. `P006Test.cpp` already feeds track and loop pairs to `babyAnimationCompleted`, so it is probably the natural home for further cases. Worth adding are a skeleton without `aniIdle02`, one without `aniSmile` that also checks that no smile sound plays, one without `aniIdle03` so that the opening step is skipped, and one with none of the three to show that the search ends.

@@ -10,6 +10,8 @@
 #include "game/shell/LayoutParts.h"
 #include "game/shell/MZUtil.h"
 
+#include <iterator>
+
 using engine::Vec2;
 
 namespace {
@@ -17,13 +19,55 @@
 // Sets the baby up and leads the scene from the thermometer to the moment the tools can be used.
 // The thermometer gives way to the dialog, a timer closes that, and the hand then brings the baby
 // in; the chain ends in turnOnAllTools. Parts that failed to load are skipped without breaking the
-// chain. Apart from this, the completion listener keeps the baby's idle cycle going by using the
-// track number as its state.
+// chain. Apart from this, the completion listener keeps the baby's idle cycle going: the cycle is
+// the table kIdleCycle, and the track number tells which of its steps is playing. A step whose
+// animation the skeleton lacks is skipped too.
 constexpr int kDialogZOrder = 1000;
 constexpr int kDialogShowType = 2;
 constexpr float kBabyBelowThermometer = 120.0f;
 constexpr const char* kDiaperSlot = "dress04";
 constexpr const char* kDiaperFile = "game/P007/diaper/clothes01_dress04.png";
+constexpr int kPlaysOnce = 0;
+
+struct IdleStep {
+    const char* animation;
+    // The completion that ends a looping step, or kPlaysOnce for a step that does not loop.
+    int loops;
+    // Played when the step starts; null for a silent step.
+    const char* sound;
+
+    constexpr bool isLooping() const { return loops != kPlaysOnce; }
+    // A step that plays once ends with any completion, a looping one only with its own.
+    constexpr bool endsAt(int loopCount) const { return !isLooping() || loopCount == loops; }
+};
+
+// In playing order, the first step following the last. The index of a step is the track it plays on.
+constexpr IdleStep kIdleCycle[] = {
+    {"aniIdle03", 2, nullptr},
+    {"aniIdle02", kPlaysOnce, nullptr},
+    {"aniIdle03", kPlaysOnce, nullptr},
+    {"aniSmile", kPlaysOnce, "P005:babySmile"},
+};
+constexpr int kIdleStepCount = static_cast<int>(std::size(kIdleCycle));
+
+// Clears the tracks and starts the animation; false when the skeleton lacks it.
+bool playAlone(RKSkeletonAnimation* baby, const char* animation, bool loop, int track) {
+    baby->stopAllAnimation();
+    return baby->playAnimation(animation, loop, track) != nullptr;
+}
+
+// Starts the first step from the given one on, wrapping round, whose animation the skeleton has. Each
+// step is tried once; null when none could start.
+const IdleStep* startIdleFrom(RKSkeletonAnimation* baby, int first) {
+    for (int offset = 0; offset < kIdleStepCount; ++offset) {
+        const int index = (first + offset) % kIdleStepCount;
+        const IdleStep& step = kIdleCycle[index];
+        if (playAlone(baby, step.animation, step.isLooping(), index)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,38 +82,35 @@
     }
     _baby->setSlotTexture(kDiaperSlot, kDiaperFile, "RGBA8888", false);
     _baby->setCompleteListener([this](int track, int loopCount) { babyAnimationCompleted(track, loopCount); });
-    babyPlays("aniIdle03", true, 0);
+    const IdleStep& first = kIdleCycle[0];
+    babyPlays(first.animation, first.isLooping(), 0);
     initBathState();
 }
 
-// Every step of the idle cycle starts from cleared tracks.
+// The animation starts from cleared tracks. When the skeleton lacks it, no completion would ever
+// come, so the idle cycle goes on with the step after the given track instead.
 void P006::babyPlays(const char* animation, bool loop, int track) {
-    _baby->stopAllAnimation();
-    _baby->playAnimation(animation, loop, track);
+    if (playAlone(_baby, animation, loop, track)) {
+        return;
+    }
+    const IdleStep* started = startIdleFrom(_baby, track + 1);
+    if (started && started->sound) {
+        Common::sound.play(started->sound);
+    }
 }
 
 void P006::babyAnimationCompleted(int track, int loopCount) {
-    // The steps run on tracks 0, 1, 2, 3 and then 0 again, so the finished track alone tells which
-    // one comes next.
-    switch (track) {
-    case 0:
-        // Track 0 loops, so its first completion is ignored and the second moves the cycle on.
-        if (loopCount == 2) {
-            babyPlays("aniIdle02", false, 1);
-        }
-        break;
-    case 1:
-        babyPlays("aniIdle03", false, 2);
-        break;
-    case 2:
-        babyPlays("aniSmile", false, 3);
-        Common::sound.play("P005:babySmile");
-        break;
-    case 3:
-        babyPlays("aniIdle03", true, 0);
-        break;
-    default:
-        break;
+    // A track outside the table belongs to no step of the cycle.
+    if (track < 0 || track >= kIdleStepCount) {
+        return;
+    }
+    if (!kIdleCycle[track].endsAt(loopCount)) {
+        return;
+    }
+    // The sound is that of the step that started, so a skipped step stays silent.
+    const IdleStep* started = startIdleFrom(_baby, track + 1);
+    if (started && started->sound) {
+        Common::sound.play(started->sound);
     }
 }
 
